The two tests for values that Parse skips, one that is not a number and one that is negative, each repeat the parse-and-compare steps that the table-driven Parse test already has, and they leave out its sign check. Make them cases of that table, with the groups and the log text still checked, so that Parse expectations are stated in one form.

ParseTest takes a text, runs NumUtils::Parse on it, and compares the groups and the sign. ParseSkipsAValueThatIsNotANumber and ParseSkipsANegativeValue do the same parse and the same comparison of GetData() by hand, and they differ from each other only in the input and in the fragment that the log must contain. They stand outside the table because ParseCase has no way to express an expectation about the log. As a side effect, neither of them checks n.sign.

I give ParseCase a third member, logged, which holds the expected log fragment and is empty by default. The existing rows set only text and groups, so the default member initializer lets them stay as they are. The body of ParseTest opens an engine::LogCapture before it parses, and calls Contains only when the case names a fragment. A shared helper called from both tests would also remove the repetition, but it would leave a second way of stating what Parse gives for a text. A separate parameterised suite would need its own struct and its own copy of the comparison.

For "{0,-5},{tK,1}", the present test expects the groups {0, 1} and a log line containing "negative". The new row expects the same two things and also a sign of 1, which holds because Parse returns a BigNumber whose sign is 1 for every other row. For "{0,abc},{tK,1}", the groups are again {0, 1} and the fragment is "abc". A row such as "{0,-0}" has an empty logged, so it is checked for its groups {0} and its sign, as it is today.

An empty logged has to mean that the log is not looked at, and not that the log must be silent. The row "{0,-5},{0,7}" shows why: Parse warns about a negative value, so a demand for silence would fail there. That is also why the comment on the member states this meaning. The capture is created for each case and lives only as long as that case, so a line logged for one text cannot satisfy the check of another. I put the text into the failure message of the log check, as the groups check already does, because a table failure is otherwise hard to trace to its row.

The comments in the two tests carry knowledge worth keeping: the bad pair does not end the reading, and the negative pair is left out, so the result is 1000 and not 995. I move both points next to the new rows. The rows go at the end of the table, so the generated indices of the existing cases do not shift. The two old test names disappear, and a filter that selects them by name would have to use the Forms/ParseTest cases instead. Parse itself is untouched, so no further test is needed.

@@ -36,14 +36,20 @@
 struct ParseCase {
   std::string text;
   std::vector<float> groups;
+  // A part of what the reading has to log. When empty, the log is not looked at.
+  std::string logged{};
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsPairListText) {
+  engine::LogCapture log;
   BigNumber n = NumUtils::Parse(GetParam().text);
   EXPECT_EQ(n.GetData(), GetParam().groups) << GetParam().text;
   EXPECT_EQ(n.sign, 1);
+  if (!GetParam().logged.empty()) {
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << GetParam().text;
+  }
 }
 
 // A unit may be an index, a name after t, or an index after t: {1,2.5}, {tK,2.5} and {t1,2.5} are
@@ -70,23 +76,12 @@
                     ParseCase{"{0,1E3}", {0, 1}}, ParseCase{"{tK,+2}", {0, 2}},
                     ParseCase{"{tT,0.000000000001}", {1}},
                     ParseCase{"{0,1e39}", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-                    ParseCase{"{0,-5},{0,7}", {7}}, ParseCase{"{0,-0}", {0}}));
-
-TEST(NumUtilsTest, ParseSkipsAValueThatIsNotANumber) {
-  engine::LogCapture log;
-  BigNumber n = NumUtils::Parse("{0,abc},{tK,1}");
-  // The bad pair does not end the reading; the thousand after it still counts.
-  EXPECT_EQ(n.GetData(), (std::vector<float>{0, 1}));
-  EXPECT_TRUE(log.Contains("abc"));
-}
-
-TEST(NumUtilsTest, ParseSkipsANegativeValue) {
-  engine::LogCapture log;
-  BigNumber n = NumUtils::Parse("{0,-5},{tK,1}");
-  // The negative pair is left out, not subtracted, so the result is 1000 and not 995.
-  EXPECT_EQ(n.GetData(), (std::vector<float>{0, 1}));
-  EXPECT_TRUE(log.Contains("negative"));
-}
+                    ParseCase{"{0,-5},{0,7}", {7}}, ParseCase{"{0,-0}", {0}},
+                    // A bad pair is logged and does not end the reading; the thousand after it
+                    // still counts. The negative pair is left out, not subtracted, so the result
+                    // is 1000 and not 995.
+                    ParseCase{"{0,abc},{tK,1}", {0, 1}, "abc"},
+                    ParseCase{"{0,-5},{tK,1}", {0, 1}, "negative"}));
 
 TEST(NumUtilsTest, ParseKeepsAmountsBeyondTheUnitTableAtTheLargest) {
   // Different ways past the top: index 57 is one beyond the last unit, 1000 in ZZ carries out of
